Painting a nine-part frame repeats work for every pixel. A corner, a side or the centre checks each source pixel against the picture's bounds and looks up the mask layout again. Sides and the centre also recompute the source column for each pixel of each row, with a division or a remainder, although the answer is the same in every row.

The centre can cover most of a control, so this should be settled per row or per column. The painted pixels, and the key-colour rectangles with their order, must stay exactly as they are today.

All the pieces of a frame go through two routines, Corner and Side, and both fetch source pixels through SourceAt. For one pixel, SourceAt makes up to four comparisons against the picture's bounds, reads the pixel with At, and then tests Mask.MaskLayout. For layout 1 it makes one more comparison and a second At. The caller then tests the layout a second time to choose between blending and copying.

Most of these answers do not depend on the pixel. Whether the source row lies inside the picture, and whether its opacity row one CellHeight lower does too, is the same for a whole row of the piece. The layout is the same for the whole frame. Whether a source column lies inside the picture is the same for every row of a piece.

Side adds a second repetition. It works out py once per row, which is right, but it works out px inside the inner loop, with a widened multiplication and a division when Stretch is set and a remainder otherwise. For a centre 200 pixels wide and 100 high, that is 20,000 column calculations for only 200 distinct results. The new code does 200 column calculations and 100 row calculations for the same centre.

This matters because these routines sit under ordinary control painting: buttons, window frames and the glow effect all reach them through the two public painters. I have no measurements, so I claim only that the work is redundant, not how much time it takes. The aim is the same output with the repeated decisions moved out of the inner loops.

I replace SourceAt with RowAt, which answers the row question once. It returns false when row y is outside the picture, and for layout 1 also when y + CellHeight is at or beyond the picture's height. Otherwise it fills a SourceRow with a pointer to the colour row and, for layout 1 only, a pointer to the opacity row. For any other layout Opacity stays null, so the null test stands in for the layout test. The condition has to be exactly MaskLayout == 1 and not "non-zero", because that is how the present code treats other values.

For Side I build a list of column pairs before the row loop. Each pair holds the target column and the picture column it comes from, and columns whose source falls outside the picture are not listed. The row loop then needs no bounds check on columns, and the choice between blending and copying is made once per row. The vector is a member of FramePainter, so the four sides and the centre can reuse its storage.

I considered copying contiguous source runs with a block copy when the piece is tiled and unmasked. That would suit tiling, but stretching and blending would still need their own loops, and a tile that partly leaves the picture would need splitting. One column list serves tiling and stretching alike, with or without a mask, so I prefer it.

The mapping itself must not move by a pixel. I put the existing formula into PieceOffset and use it for both axes, keeping the long long product. Stretching 4 source pixels over 10 gives the offsets 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 under the present expression and under the new one, while tiling maps offset 7 to 7 % 4 = 3 in both. Offsets are still measured from dest and not from the clipped rectangle, so a piece that starts left of the target keeps its pattern in place.

Corner needs no list, because its source columns are consecutive. Target column x comes from picture column x + shift, where shift is srcX - dest.Left, so the usable columns form one interval from left to right. Computing that interval once replaces the horizontal bounds checks. If nothing is usable, left is not below right and the row loop paints nothing.

The key-coloured runs are the delicate part of Corner. Today a run is ended by a pixel that is not key, by a pixel outside the picture, or by the end of the clipped piece. Take srcX 3, dest.Left 0, a clipped right edge of 6 and a picture 7 pixels wide, with target columns 2 and 3 showing key pixels. The present code finds column 4 mapped to picture column 7, which is outside, and appends {2, y, 4, y + 1}. In the new code shift is 3 and right is min(6, 7 - 3) = 4, so the run stops at 4 and gives the same rectangle.

With the interval known, the run no longer needs a lambda and an open-run variable. The inner loop alternates between a stretch of key pixels and a stretch of ordinary ones, and appends a rectangle after each non-empty key stretch. Each pixel is either key or not, so every pass moves x forward and the loop ends. Rows still go top to bottom and runs left to right, so the order in Region is unchanged.

Key pixels still take ParentPixel when Background is set and otherwise leave the target alone. I leave ParentPixel as a call per pixel, because it decides for each position between the parent's bitmap and the fill colour, and repeating that decision here would duplicate its rules. BlendThroughMask also remains per pixel and receives the same source, target and opacity values as before.

Two comments name SourceAt as the reader of CellHeight, so they have to name RowAt instead. CellHeight must still be set before the first piece is painted, for the same reason as today. The signatures of Corner and Side do not change, so the calls that lay out the pieces stay as they are, including the order in which the pieces are painted.

A test should pin down the equality at the edges. Useful cases are a corner that runs past the right edge of the picture in the middle of a key run, a masked frame whose opacity rows fall below the picture, a side whose tile partly lies outside the picture, and a frame rectangle with a negative left edge in both stretched and tiled modes. In each, the pixels with no source must keep what the target held, and the collected rectangles must match in value and order.

@@ -20,6 +20,18 @@
     first = std::max(first, 0);
     second = std::max(second, 0);
 }
+
+// One row of source pixels and, for MaskLayout 1 only, the row of their opacity pixels.
+struct SourceRow {
+    const uint32_t* Colors = nullptr;
+    const uint32_t* Opacity = nullptr;
+};
+
+// A target column of a side or the centre, and the picture column it is painted from.
+struct ColumnPair {
+    int To = 0;
+    int From = 0;
+};
 
 // Paints the pieces of one frame; the two public painters differ only in the pixel rules.
 struct FramePainter {
@@ -35,6 +47,8 @@
     std::vector<TRect>* Region = nullptr;
     // Set: sides and centre are scaled to their destination; clear: they are tiled.
     bool Stretch = false;
+    // Filled anew by each Side: the visible columns of the piece that have a source in the picture.
+    std::vector<ColumnPair> Columns{};
 
     void Paint(TRect area, int state, bool centre) {
         const int W = area.Width(), H = area.Height();
@@ -49,8 +63,8 @@
         const int mw = std::max(0, cw - Mask.BorderLeft - Mask.BorderRight);
         const int mh = std::max(0, ch - Mask.BorderTop - Mask.BorderBottom);
         const int sx = cell.Left, sy = cell.Top;
-        // Must be set before any piece is painted, because SourceAt reads the opacity pixel one
-        // cell height below the colour pixel.
+        // Must be set before any piece is painted, because RowAt takes the opacity row one cell
+        // height below the colour row.
         CellHeight = ch;
         const int L = area.Left, T = area.Top, R = area.Right, B = area.Bottom;
         Corner({L, T, L + w.Left, T + w.Top}, sx, sy);
@@ -70,74 +84,78 @@
         }
     }
 
-    // The height of the current state cell, set by Paint and read by SourceAt.
+    // The height of the current state cell, set by Paint and read by RowAt.
     int CellHeight = 0;
 
-    // Returns false for a point outside the picture, and for a masked layout also when the mask
-    // row lies outside; m is written only for MaskLayout 1.
-    bool SourceAt(int x, int y, uint32_t& s, uint32_t& m) const {
-        if (x < 0 || y < 0 || x >= Picture.Width() || y >= Picture.Height()) return false;
-        s = Picture.At(x, y);
+    // Returns false for a row outside the picture, and for a masked layout also when the mask
+    // row lies outside; Opacity is written only for MaskLayout 1.
+    bool RowAt(int y, SourceRow& row) const {
+        if (y < 0 || y >= Picture.Height()) return false;
+        row.Colors = Picture.Row(y);
         if (Mask.MaskLayout == 1) {
             if (y + CellHeight >= Picture.Height()) return false;
-            m = Picture.At(x, y + CellHeight);
+            row.Opacity = Picture.Row(y + CellHeight);
         }
         return true;
     }
 
     void Corner(TRect dest, int srcX, int srcY) {
-        TRect c = ClipRect(dest, Target.Width(), Target.Height());
+        const TRect c = ClipRect(dest, Target.Width(), Target.Height());
+        // Target column x is painted from picture column x + shift. Columns with no source in the
+        // picture are cut off here: they end any run and leave the target untouched.
+        const int shift = srcX - dest.Left;
+        const int left = std::max(c.Left, -shift), right = std::min(c.Right, Picture.Width() - shift);
         for (int y = c.Top; y < c.Bottom; ++y) {
-            int runStart = -1;
-            auto endRun = [&](int x) {
+            SourceRow row;
+            if (!RowAt(srcY + y - dest.Top, row)) continue;
+            uint32_t* out = Target.Row(y);
+            int x = left;
+            while (x < right) {
+                const int runStart = x;
+                for (; x < right && IsKeyColored(row.Colors[x + shift]); ++x) {
+                    // Without a background, a key pixel leaves whatever the target already holds.
+                    if (Background != nullptr) out[x] = ParentPixel(*Background, x, y);
+                }
                 // A run becomes one rectangle one row high, from its first key pixel up to but not
                 // including x.
-                if (runStart >= 0 && Region != nullptr) Region->push_back({runStart, y, x, y + 1});
-                runStart = -1;
-            };
-            for (int x = c.Left; x < c.Right; ++x) {
-                uint32_t s = 0, m = 0;
-                // A pixel outside the picture counts as not key, so it ends any open run and
-                // leaves the target untouched.
-                bool have = SourceAt(srcX + x - dest.Left, srcY + y - dest.Top, s, m);
-                bool key = have && IsKeyColored(s);
-                if (key) {
-                    if (runStart < 0) runStart = x;
-                } else {
-                    endRun(x);
-                }
-                if (!have) continue;
-                uint32_t& d = Target.At(x, y);
-                if (key) {
-                    // Without a background, a key pixel leaves whatever the target already holds.
-                    if (Background != nullptr) d = ParentPixel(*Background, x, y);
-                } else if (Mask.MaskLayout == 1) {
-                    d = BlendThroughMask(s, d, m);
-                } else {
-                    d = s;
+                if (x > runStart && Region != nullptr) Region->push_back({runStart, y, x, y + 1});
+                for (; x < right && !IsKeyColored(row.Colors[x + shift]); ++x) {
+                    const uint32_t s = row.Colors[x + shift];
+                    out[x] = row.Opacity != nullptr ? BlendThroughMask(s, out[x], row.Opacity[x + shift]) : s;
                 }
             }
-            endRun(c.Right);
-        }
+        }
+    }
+
+    // Maps an offset within a destination of `to` pixels to one within its `from` source pixels.
+    // Stretching 4 over 10 maps offset 7 to 7*4/10 = 2, while tiling maps it to 7 % 4 = 3; the
+    // product is widened to avoid overflow.
+    int PieceOffset(int offset, int from, int to) const {
+        return Stretch ? static_cast<int>(static_cast<long long>(offset) * from / to) : offset % from;
     }
 
     // A side or the centre: the piece of pw x ph source pixels stretched or tiled over dest.
     void Side(TRect dest, int srcX, int srcY, int pw, int ph) {
         const int dw = dest.Width(), dh = dest.Height();
         if (pw <= 0 || ph <= 0 || dw <= 0 || dh <= 0) return;
-        TRect c = ClipRect(dest, Target.Width(), Target.Height());
+        const TRect c = ClipRect(dest, Target.Width(), Target.Height());
+        // Offsets are measured from dest, not from the clipped rectangle, so clipping does not
+        // shift the pattern. The columns are the same for every row, so they are mapped once.
+        Columns.clear();
+        for (int x = c.Left; x < c.Right; ++x) {
+            const int px = srcX + PieceOffset(x - dest.Left, pw, dw);
+            if (px >= 0 && px < Picture.Width()) Columns.push_back({x, px});
+        }
         for (int y = c.Top; y < c.Bottom; ++y) {
-            // Offsets are measured from dest, not from the clipped rectangle, so clipping does not
-            // shift the pattern. Stretching with ph 4 over dh 10 maps row 7 to source row 7*4/10 =
-            // 2, while tiling maps it to 7 % 4 = 3; the product is widened to avoid overflow.
-            int py = srcY + (Stretch ? static_cast<int>(static_cast<long long>(y - dest.Top) * ph / dh) : (y - dest.Top) % ph);
-            for (int x = c.Left; x < c.Right; ++x) {
-                int px = srcX + (Stretch ? static_cast<int>(static_cast<long long>(x - dest.Left) * pw / dw)
-                                         : (x - dest.Left) % pw);
-                uint32_t s = 0, m = 0;
-                if (!SourceAt(px, py, s, m)) continue;
-                uint32_t& d = Target.At(x, y);
-                d = Mask.MaskLayout == 1 ? BlendThroughMask(s, d, m) : s;
+            SourceRow row;
+            if (!RowAt(srcY + PieceOffset(y - dest.Top, ph, dh), row)) continue;
+            uint32_t* out = Target.Row(y);
+            if (row.Opacity != nullptr) {
+                for (const ColumnPair& k : Columns) {
+                    out[k.To] = BlendThroughMask(row.Colors[k.From], out[k.To], row.Opacity[k.From]);
+                }
+            } else {
+                for (const ColumnPair& k : Columns) out[k.To] = row.Colors[k.From];
             }
         }
     }
